`kx72 printer setup` can only send the default configuration, which sets the stripe unit to the ibm standard. `stripe-write` already accepts data sized for iso, ansi and burr, but this command line cannot set the printer to those standards. Let `setup` take options for the stripe standard, density, sentinel, duplicate, double field check and retries, for the cheque reader's standard, space detection, auto eject and retries, and for the print mode. Any choice not named goes out with its default, so plain `setup` sends what it sends today. Bad values must be refused before a printer is looked for, and the help should describe the options.

The `setup` callback calls `SendConfiguration` with a value-initialized `PrinterChoices`, and its comment says outright that no command-line option changes that. The exchange already accepts any `PrinterChoices`, and the protocol side already turns one into a configuration message. The limit is therefore in the command, which has no way to describe anything but the default.

The gap matters most next to `stripe-write`. That callback looks up a length limit by standard name, and its comment explains that 40 digits are refused for ibm, which holds 36, but accepted for iso, which holds 45. The same comment says the standard is not passed to the exchange. A user can therefore declare that the printer is set up for iso, yet `setup` always sends `kIbm3604`, the default of `msrw_standard`. The command that should establish the standard cannot do so.

One remedy would be to have `stripe-write` send a configuration itself when `--standard` is given. I reject that because the option there is only a length check today. A write that also reconfigured the device would change density, retries and cheque settings behind the user's back. Setting up the printer is what `setup` is for, so the options belong there and `stripe-write` keeps its behaviour.

For the standard I want one table, not two. `kStripeStandards` currently maps a name to its longest data. If a second map from the same names to `MsrwStandard` stood beside it, somebody could extend one and forget the other, and a name that `stripe-write` accepts might then be unknown to `setup`. I make the mapped value a small struct, `StripeStandard`, with `longest` and `choice`. `stripe-write` then reads `.longest` and gets the same numbers as before: 36 for ibm and burr, 45 for iso and ansi.

`IsMember` works from the keys of the map, so a struct as the mapped value should not disturb it. The density, sentinel, cheque standard and print mode have no table yet, so each gets a plain map from name to enum value. That follows the pattern the file already uses for the standard: a string field in `PrinterOptions`, a check against the keys while parsing, and a lookup with `at()` afterwards.

I considered storing a `PrinterChoices` directly in `PrinterOptions` and letting the parser convert names into its members. Those members are `std::optional` enums, so the binding would lean on conversion details of CLI11, and the `standard` string would still be needed for `stripe-write`. Strings with an explicit conversion function are longer but easier to follow. `setup_choices` becomes the single place where command-line words turn into protocol values.

The defaults need care, because plain `setup` has to keep sending the same configuration. The header's defaults are `kIbm3604`, `k210Bpi`, `kC`, no duplicate, no double field check, retry text "3", `kE13b`, space detection on, auto eject off, one cheque retry and `kDraft`. The new fields start at the matching names and numbers: "210", "c", 3, "e13b", 1 and "draft", with every flag false. `standard` already starts as "ibm". With no option given, `setup_choices` yields values equal to those of a default `PrinterChoices`.

Space detection is the one boolean whose default is true. A flag that switches it on would have no effect, so the option is `--no-micr-space-detection` and the conversion negates it. The other three booleans default to false, so ordinary flags that switch them on are enough.

The retry counts need a range check because the header describes both as 0 to 9. The cheque count is an `int`, while the stripe count is text, where anything outside "0" to "9" counts as 0. Without a check, a stripe count of 12 would silently become 0. I check both with `DecimalDigits()`, which this command line provides for number options, and then with `CLI::Range(0, 9)`. The stripe count is converted with `std::to_string`, so it reaches the message as a single digit.

I leave the two displacements and their signs at their defaults. Each is a magnitude from 0 to 99 with a separate sign, and nothing here says which unit it counts in, so an option could not be described honestly in the help. The comment on `setup_choices` says that they keep the defaults, so a later reader does not take the omission for an oversight.

Take `kx72 printer setup --standard iso`. Today `setup` registers no options of its own, so the parser probably refuses `--standard` as unknown, and no configuration goes out. With the new options, `options.standard` is "iso", the lookup gives `kDinIso`, and the remaining choices keep their defaults, including 210 bpi and three stripe retries. The user can then run `stripe-write` for iso with 40 digits against a printer that has been told to use that standard.

A second input is `kx72 printer setup --density 161 --stripe-retry 5`. It produces `k161Bpi` and the retry text "5", while the standard stays `kIbm3604`. The configuration is one whole message, not a set of partial updates. Running `setup --standard iso` afterwards therefore sends 210 bpi and "3" again. That is the natural consequence of starting from defaults, and the subcommand's help text says that the default configuration goes out unless options change it.

Bad names and counts are caught by the checks during parsing, before the callback reaches `prepare`. `setup --density 200` or `setup --micr-retry 10` thus fails whether or not a printer is connected, just as the data checks in `stripe-write` come before `prepare`. The checks also guarantee that `at()` finds its key, provided the default strings remain keys of their maps. I widen the comment on `PrinterOptions` to state that for every name default, since it now speaks only of "ibm" and `stripe-write`. Sharing the `standard` field between the two subcommands is safe because the `printer` command runs one operation at a time.

A test should first pin down that plain `setup` still writes the bytes of `configuration_message(PrinterChoices{})`, 92 of them according to the header. It should then compare the bytes for each option with a `PrinterChoices` that has just that member changed, with particular attention to the negated space detection. Retry counts 0 and 9 should pass, while 10 and an unknown name should be refused without a printer present. For `stripe-write`, 36 digits should still fit ibm and 37 should not, which guards the change to the table's value type.

@@ -12,14 +12,40 @@
 namespace kx72::cli {
 namespace {
 
+using kx72::printer::MicrStandard;
+using kx72::printer::MsrwDensity;
+using kx72::printer::MsrwSentinel;
+using kx72::printer::MsrwStandard;
+using kx72::printer::PrinterChoices;
 using kx72::printer::PrinterExchange;
-
-// The stripe standards and the longest data each takes (digits only).
-const std::map<std::string, std::size_t> kStripeStandards = {
-    {"ibm", 36}, {"iso", 45}, {"ansi", 45}, {"burr", 36}};
+using kx72::printer::PrintMode;
+
+// A stripe standard: the longest data it takes (digits only) and the choice `setup` sends for it.
+struct StripeStandard {
+    std::size_t longest;
+    MsrwStandard choice;
+};
+const std::map<std::string, StripeStandard> kStripeStandards = {
+    {"ibm", {36, MsrwStandard::kIbm3604}},
+    {"iso", {45, MsrwStandard::kDinIso}},
+    {"ansi", {45, MsrwStandard::kAnsi}},
+    {"burr", {36, MsrwStandard::kBurr}}};
+
+// The other choices of `setup` that are picked by name.
+const std::map<std::string, MsrwDensity> kStripeDensities = {{"161", MsrwDensity::k161Bpi},
+                                                             {"210", MsrwDensity::k210Bpi}};
+const std::map<std::string, MsrwSentinel> kStripeSentinels = {{"c", MsrwSentinel::kC},
+                                                              {"f", MsrwSentinel::kF}};
+const std::map<std::string, MicrStandard> kMicrStandards = {
+    {"e13b", MicrStandard::kE13b},
+    {"cmc7-alnum", MicrStandard::kCmc7AlfaNum},
+    {"cmc7-num", MicrStandard::kCmc7Num}};
+const std::map<std::string, PrintMode> kPrintModes = {{"draft", PrintMode::kDraft},
+                                                      {"quality", PrintMode::kQuality}};
 
 // Filled by the parser and shared by the printer subcommands. The defaults count when an option is
-// absent: "ibm" has to stay a key of kStripeStandards, because stripe-write looks it up with at().
+// absent: each default name has to stay a key of its map above, because stripe-write and setup
+// look the names up with at().
 struct PrinterOptions {
     DeviceOptions device;
     bool json = false;
@@ -27,6 +53,18 @@
     int read_limit_ms = kx72::printer::kDefaultReadLimitMs;
     std::string stripe_data;
     std::string file;
+    // For `setup`, together with `standard`. These defaults match those of PrinterChoices, so
+    // that a plain `setup` sends the default configuration.
+    std::string stripe_density = "210";
+    std::string stripe_sentinel = "c";
+    bool stripe_duplicate = false;
+    bool stripe_double_field_check = false;
+    int stripe_retry = 3;
+    std::string micr_standard = "e13b";
+    bool no_micr_space_detection = false;
+    bool micr_auto_eject = false;
+    int micr_retry = 1;
+    std::string print_mode = "draft";
 };
 
 // Gives the exchange plain function pointers to the linked kx72wrap, so the exchange does not have
@@ -75,6 +113,24 @@
 void print_result(bool ok, const std::string& text) {
     if (ok) std::printf("%s\n", text.c_str());
     finish(ok);
+}
+
+// Turns the options of `setup` into the configuration to send. The displacements and their signs
+// have no option and keep the defaults of PrinterChoices.
+PrinterChoices setup_choices(const PrinterOptions& options) {
+    PrinterChoices choices;
+    choices.msrw_standard = kStripeStandards.at(options.standard).choice;
+    choices.msrw_density = kStripeDensities.at(options.stripe_density);
+    choices.msrw_sentinel = kStripeSentinels.at(options.stripe_sentinel);
+    choices.msrw_duplicate = options.stripe_duplicate;
+    choices.msrw_double_field_check = options.stripe_double_field_check;
+    choices.msrw_retry_text = std::to_string(options.stripe_retry);
+    choices.micr_standard = kMicrStandards.at(options.micr_standard);
+    choices.micr_space_detection = !options.no_micr_space_detection;
+    choices.micr_auto_eject = options.micr_auto_eject;
+    choices.micr_retry = options.micr_retry;
+    choices.print_mode = kPrintModes.at(options.print_mode);
+    return choices;
 }
 
 // Prints an index and a path per printer. It does not use prepare, so a failing status can be
@@ -95,6 +151,34 @@
              kExitNoDevice);
     }
     for (int32_t i = 0; i < count; ++i) std::printf("%d %s\n", i, paths[i]);
+}
+
+// Adds the options of `setup`. The checks run while parsing: they keep each name a key of its map,
+// so setup_choices finds it, and each retry count a single digit.
+void add_setup_options(CLI::App* setup, PrinterOptions& options) {
+    setup->add_option("--standard", options.standard, "stripe standard (default ibm)")
+        ->check(CLI::IsMember(kStripeStandards));
+    setup->add_option("--density", options.stripe_density, "stripe density in bpi (default 210)")
+        ->check(CLI::IsMember(kStripeDensities));
+    setup->add_option("--sentinel", options.stripe_sentinel, "stripe sentinel (default c)")
+        ->check(CLI::IsMember(kStripeSentinels));
+    setup->add_flag("--duplicate", options.stripe_duplicate, "switch stripe duplicate on");
+    setup->add_flag("--double-field-check", options.stripe_double_field_check,
+                    "switch the stripe's double field check on");
+    setup->add_option("--stripe-retry", options.stripe_retry, "stripe retries (default 3)")
+        ->check(DecimalDigits())
+        ->check(CLI::Range(0, 9));
+    setup->add_option("--micr-standard", options.micr_standard, "cheque standard (default e13b)")
+        ->check(CLI::IsMember(kMicrStandards));
+    setup->add_flag("--no-micr-space-detection", options.no_micr_space_detection,
+                    "switch the cheque reader's space detection off");
+    setup->add_flag("--micr-auto-eject", options.micr_auto_eject,
+                    "switch the cheque reader's auto eject on");
+    setup->add_option("--micr-retry", options.micr_retry, "cheque retries (default 1)")
+        ->check(DecimalDigits())
+        ->check(CLI::Range(0, 9));
+    setup->add_option("--print-mode", options.print_mode, "print mode (default draft)")
+        ->check(CLI::IsMember(kPrintModes));
 }
 
 // Hangs the operations below `printer` as nested subcommands that share one PrinterOptions. Their
@@ -159,7 +243,7 @@
         const std::string& data = options->stripe_data;
         // The standard serves as a length limit here and is not passed to the exchange. 40 digits
         // are refused for ibm, which holds 36, but accepted for iso, which holds 45.
-        const std::size_t longest = kStripeStandards.at(options->standard);
+        const std::size_t longest = kStripeStandards.at(options->standard).longest;
         // Both data checks come before prepare, so bad input gives the usage exit code even when
         // no printer is connected.
         if (data.find_first_not_of("0123456789") != std::string::npos)
@@ -182,11 +266,13 @@
         prepare(*options);
         finish(make_exchange(*options).PrintDocumentFile(options->file));
     });
-    printer->add_subcommand("setup", "Send the default printer configuration")->callback([options] {
-        prepare(*options);
-        // A value-initialized PrinterChoices is the default configuration; no command-line option
-        // changes it.
-        finish(make_exchange(*options).SendConfiguration(kx72::printer::PrinterChoices{}));
+    auto* setup = printer->add_subcommand(
+        "setup", "Send the printer configuration (the default one unless options change it)");
+    add_setup_options(setup, *options);
+    setup->callback([options] {
+        prepare(*options);
+        // Always the whole configuration: a choice without its option goes out as the default.
+        finish(make_exchange(*options).SendConfiguration(setup_choices(*options)));
     });
     printer->add_subcommand("eject", "Eject the document")->callback([options] {
         prepare(*options);
